When a VNC viewer disconnects while one of its keys is still down, the key handler has been told of the press but never hears of a release, so the box's remote can be left with a key stuck down. A viewer that leaves a running server should have the keys it still holds reported as released. Stopping the server should not report any.

onKey is a plain relay. It copies the current handler under gKeyMutex, falls back to gDefaultKeys, and passes on the keysym with the down flag. It ignores the rfbClientPtr that it receives, so nothing records which viewer pressed what. The newClientHook only marks held_ and sends the first picture; it arranges nothing for the moment the viewer goes away. A release therefore reaches the handler only if the viewer itself sends one, and a viewer whose window is closed or whose connection drops in the middle of a press sends none.

Take a viewer that presses Return, keysym 0xFF0D, and then loses its connection. Today the handler gets (0xFF0D, true) and nothing more. With the change it gets (0xFF0D, true) and then (0xFF0D, false) once the server notices that the client is gone. A viewer that sends 'a', 0x61, down and up before leaving produces the same two calls as today, because the release takes the key out of the record and nothing remains to be reported.

I keep the record per viewer, in the clientData that the library gives each client, and let clientGoneHook read it and free it. A single global list of pressed keys would need client pointers as tags and could keep stale ones across a restart, whereas a set owned by the client disappears with it. A set also suits auto-repeat: several presses of one keysym are still passed on one by one, but they leave a single entry and so lead to one release. The handler lookup moves into passKey, so that both paths choose the handler in the same way and still call it outside the lock.

The set has to exist before the client's first key arrives, so I create it at the top of newClientHook, ahead of the picture fetch. Stopping needs its own rule. The handler is promised calls on the server's thread, while stop() may come from any other thread, and closing the remaining clients there probably runs their gone hooks on that caller's thread. The hook therefore frees the set in every case, but returns before calling the handler when stop_ is set. If two viewers hold the same key and one leaves, the handler hears a release, exactly as it does today when one of them lets go of the key.

A test should connect a viewer, send a press without a release, close the socket, and expect exactly one release of that keysym while the server keeps running. A second case should send a press and a release before closing, and expect no further call. A third should stop the server with a key still down and expect no release. A release whose press was never recorded must still be passed on, since erasing a missing entry does nothing and passKey runs regardless.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,26 @@
 KeyHandler gKeys;
 KeyHandler gDefaultKeys;
 
-void onKey(rfbBool down, rfbKeySym keysym, rfbClientPtr) {
+// The keys one viewer holds down, kept in its clientData from the moment it comes until it
+// is gone.
+using HeldKeys = std::set<rfbKeySym>;
+
+void passKey(rfbKeySym keysym, bool down) {
     KeyHandler h;
     {
         std::lock_guard<std::mutex> g(gKeyMutex);
         h = gKeys ? gKeys : gDefaultKeys;
     }
-    if (h) h(std::uint32_t(keysym), down != 0);
+    if (h) h(std::uint32_t(keysym), down);
+}
+
+void onKey(rfbBool down, rfbKeySym keysym, rfbClientPtr client) {
+    auto* keys = static_cast<HeldKeys*>(client->clientData);
+    if (down)
+        keys->insert(keysym);
+    else
+        keys->erase(keysym);
+    passKey(keysym, down != 0);
 }
 
 // The pixels viewers are sent, zeroed pages from calloc: untouched, they take no memory.
@@ -91,6 +105,15 @@
         screen_->screenData = this;
         screen_->newClientHook = [](rfbClientPtr client) {
             auto* self = static_cast<Server*>(client->screen->screenData);
+            // A viewer that leaves with keys down sends no release for them: they are
+            // released here, except when the server stops (that is not on its thread).
+            client->clientData = new HeldKeys;
+            client->clientGoneHook = [](rfbClientPtr gone) {
+                std::unique_ptr<HeldKeys> keys(static_cast<HeldKeys*>(gone->clientData));
+                gone->clientData = nullptr;
+                if (static_cast<Server*>(gone->screen->screenData)->stop_) return;
+                for (rfbKeySym keysym : *keys) passKey(keysym, false);
+            };
             Picture now;
             self->held_ = true;
             if (self->reader_->fetch(now, 5000) == ReadResult::Ok && now.width > 0) self->show(now);
